When the key file cannot be read or created, the error text often gives the wrong cause. A failed or interrupted read is reported as a key without 32 bytes, which invites the user to delete a good key and lose what it sealed. A configuration folder that cannot be created shows up as a missing temporary file, and a short write reports an unrelated system error. Signals during key reads, writes and syncs should not cause failure, and short writes should be completed. Failures in reading, folder creation, writing, syncing and final placement should state the step and the system's reason.

The key file is something the user has to mend by hand, so the error text is effectively the repair instruction. That makes a wrong cause worse than a vague one. I want each failure of the key file's input and output to say which step failed and why, and I want conditions that are not really failures, such as an interrupted call or a partial write, to be handled without reaching the user at all.

The most harmful case is in `read_key`. Its loop breaks on `n <= 0`, which puts end of file and a read error in the same branch. After the loop, `have != KEY_LEN` is true in both cases, and the text is "inválida (no tiene 32 bytes)". The probe for an extra byte has the same defect, because it compares the result of `read` with 0, so a return of -1 also counts as a file of the wrong length.

Take a healthy 32-byte file on a disk that returns `EIO` on the first read. Under the present lines `n` is -1, `have` stays 0, and the user is told that the key does not have 32 bytes. The natural reaction is to remove the file, and then everything sealed under that key is lost. With the new lines the text is "no se pudo leer: " followed by the system's description of `EIO`, which points at the disk and not at the key.

An interrupted read gives the same wrong text today. If `read` returns -1 with `EINTR` before any byte arrives, the loop ends with `have` at 0 and the key is refused, although a second call would succeed. Local disks rarely do this, but a home folder on a network or user-space file system can. Under the new lines the call is repeated, the 32 bytes arrive, the extra read finds the end of the file, and the key is usable.

Creation has a related problem with the folder. The present comment says openly that a `create_directories` failure is left for the later open of the temporary file to report. That open does fail, but with its own reason. If the parent of the folder is not writable, `ec` holds "Permission denied", while the open can only say that the temporary path does not exist. The real cause is already in `ec` and is thrown away.

The write step is the third place. It treats any count other than `KEY_LEN` as an error and then prints `strerror(errno)`. A short write is not an error for the system, so `errno` is not set by it and holds whatever an earlier call left there. If `write` accepts 20 of the 32 bytes, the creation fails today with an arbitrary reason. The new lines offer the remaining 12 bytes, and if those cannot be written, the second call supplies a genuine `errno`.

I prefer small helpers over patching each condition where it stands. `uninterrupted` repeats a call while it fails with `EINTR`, `read_full` reads until the buffer is full or the file ends, and `write_full` writes until nothing is left. The important property of `read_full` is its return type: an empty optional means an error, and a count below the requested size means end of file. The caller can no longer confuse the two by accident.

A smaller alternative would be to test `n < 0` inside the existing loop and test the probe separately. It would work, but the same `EINTR` handling would then be written out for the loop, for the probe, for the write and for `fsync`. Reading 33 bytes into one buffer would merge the loop and the probe, but it would need another copy of the key outside the `Key` object, so I keep the separate one-byte probe.

The open in `read_key` also goes through `uninterrupted`, since a slow file system can interrupt that as well, and its flags stay as they are. I leave the temporary file's open alone. It uses `O_EXCL`, and repeating it blindly after an interruption could meet a file that the interrupted call had already created, which would replace one confusing reason with another.

In `write_full` a return of 0 for a non-empty request needs a decision. Looping on it could spin forever, and returning false without touching `errno` would bring back the stale reason. I set `errno` to `EIO` and fail, so the caller always finds a meaningful value. `errno` is read directly after the failing helper and passed as an integer to `key_io_error`, and the temporary file is unlinked only after the text has been built.

The length check keeps its exact meaning and text. A 31-byte file gives `*have` equal to 31 and is refused. A 33-byte file gives `*have` equal to 32 and `*beyond` equal to 1, and is refused too. Only a file whose reads all succeeded can now be called "inválida". When the first read fails, the probe is skipped, so the `errno` that gets reported still belongs to the read that went wrong.

The folder error names both the key path and the folder, because the header promises that the error text of `seal` names the key file, and the folder is what the user has to fix. Returning there should not refuse anything that works today, since `create_directories` accepts a folder that already exists. The `link` failure keeps its path and system reason and gains a few words for the step, so that a bare "Operation not permitted" is no longer all the user gets.

Callers notice only the texts and the avoided failures. The link store calls `seal` and `unseal` and receives a `Result` as before, and it probably passes the text on. The signatures do not change, and neither do the bytes written to the key file: a key completed in two writes is the same 32 bytes as one written in a single call. Whether some test compares one of the creation texts in full still has to be checked, but the key path remains part of each of them except the one for the random generator.

A test can pin the folder case cheaply: point `XDG_CONFIG_HOME` at a path below a directory without write permission, call `seal`, and expect the text to contain the key path, the folder and the permission reason. It has to be skipped for root, who ignores the mode. Files of 31 and 33 bytes should still give "inválida (no tiene 32 bytes)". Real read errors and short writes are hard to provoke on an ordinary file, so I would cover those by review and not add a seam to the code only for them.

@@ -4,7 +4,8 @@
  * and outputs a random nonce, the ciphertext and the tag. unseal only reads the key, never creates
  * it, and checks the tag before returning the plaintext. The label is bound as associated data, so
  * a blob opens only under the label it was sealed with, and every key copy lives in a Key that
- * wipes itself.
+ * wipes itself. Trouble with the key file is reported by the step that failed and the system's
+ * reason; only a file that was read without error is ever called invalid.
  */
 #include "platform/seal.hpp"
 
@@ -49,6 +50,47 @@
   return "clave de sellado " + path + ": " + why;
 }
 
+// The same for a system call that failed with `err`: "clave de sellado <path>: <step>: <reason>".
+std::string key_io_error(const std::string& path, const char* step, int err) {
+  return key_error(path, std::string(step) + ": " + std::strerror(err));
+}
+
+// Calls `io` again for as long as a signal interrupts it. Returns the last call's result, with
+// errno as that call left it.
+template <class Io>
+auto uninterrupted(Io io) {
+  auto result = io();
+  while (result < 0 && errno == EINTR) result = io();
+  return result;
+}
+
+// Reads until `into` is full or the file ends. Returns the number of bytes read, below the size of
+// `into` only at end of file; nothing when a read failed, with the reason in errno.
+std::optional<std::size_t> read_full(int fd, std::span<std::uint8_t> into) {
+  std::size_t have = 0;
+  while (have < into.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, into.data() + have, into.size() - have); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+// Writes all of `from`, going on after a short write. False when a write failed, with the reason
+// in errno.
+bool write_full(int fd, std::span<const std::uint8_t> from) {
+  while (!from.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, from.data(), from.size()); });
+    // A write that takes nothing sets no errno; trying again could go on forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    from = from.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // missing lets seal create a key; unusable stops both seal and unseal with the error text set.
 enum class KeyFile { usable, missing, unusable };
 
@@ -57,7 +99,9 @@
 // read it is narrowed to 0600 first. `missing` only when nothing is at `path`.
 KeyFile read_key(const std::string& path, Key& key, std::string& error) {
   // O_NONBLOCK: a FIFO in its place must not hold the caller.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }));
   // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link; only
   // ENOENT counts as missing, so a permission error never leads to a new key.
   if (fd.get() < 0) {
@@ -82,17 +126,19 @@
                                 std::strerror(errno));
     return KeyFile::unusable;
   }
-  std::size_t have = 0;
-  std::uint8_t extra;
-  // A read may return fewer bytes than asked; the loop stops at end of file or an error (n <= 0).
-  while (have < KEY_LEN) {
-    const ssize_t n = ::read(fd.get(), key.bytes.data() + have, KEY_LEN - have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // One more read must hit end of file: a 31-byte file stops with have at 31, a 33-byte file
-  // yields the extra byte, and both are refused.
-  if (have != KEY_LEN || ::read(fd.get(), &extra, 1) != 0) {
+  // The key, then one byte more, which must not be there.
+  std::array<std::uint8_t, 1> extra{};
+  const auto have = read_full(fd.get(), key.bytes);
+  const auto beyond = have ? read_full(fd.get(), extra) : std::nullopt;
+  // A failed read says nothing about the key itself: calling it invalid would invite the user to
+  // delete a good key, and with it all that it sealed.
+  if (!have || !beyond) {
+    error = key_io_error(path, "no se pudo leer", errno);
+    return KeyFile::unusable;
+  }
+  // A 31-byte file stops with have at 31, a 33-byte file yields the extra byte, and both are
+  // refused.
+  if (*have != KEY_LEN || *beyond != 0) {
     error = key_error(path, "inválida (no tiene 32 bytes)");
     return KeyFile::unusable;
   }
@@ -104,9 +150,13 @@
 bool create_key(const std::string& path, Key& key, std::string& error) {
   const auto dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  // A failure to create the folder is not reported here; the open of the temporary file below then
-  // fails with its own text.
+  // A failure to create the folder is reported here; the open of the temporary file below could
+  // only say that its path does not exist, not why.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = key_error(path, "no se pudo crear la carpeta " + dir.string() + ": " + ec.message());
+    return false;
+  }
   ::chmod(dir.c_str(), 0700);
   if (RAND_bytes(key.bytes.data(), static_cast<int>(KEY_LEN)) != 1) {
     error = "generador aleatorio no disponible";
@@ -122,9 +172,14 @@
       error = key_error(tmp, std::strerror(errno));
       return false;
     }
-    if (::write(fd.get(), key.bytes.data(), KEY_LEN) != static_cast<ssize_t>(KEY_LEN) ||
-        ::fsync(fd.get()) != 0) {
-      error = key_error(tmp, std::strerror(errno));
+    const char* failed = nullptr;
+    if (!write_full(fd.get(), key.bytes)) {
+      failed = "no se pudo escribir";
+    } else if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      failed = "no se pudo guardar en el disco";
+    }
+    if (failed != nullptr) {
+      error = key_io_error(tmp, failed, errno);
       ::unlink(tmp.c_str());
       return false;
     }
@@ -137,7 +192,7 @@
   ::unlink(tmp.c_str());
   if (linked == 0) return true;
   if (link_errno == EEXIST) return read_key(path, key, error) == KeyFile::usable;
-  error = key_error(path, std::strerror(link_errno));
+  error = key_io_error(path, "no se pudo poner en su sitio", link_errno);
   return false;
 }
 
